The object census fills its reference slots at random, so a field with a single slot may never point at the removed object in any seed, and the check for that field then passes without proving anything. Each field that the census reports should get a scene in which its slots really hold the object, for an object that ends, one that changes region, and a wreck that is later unlinked. A failure also gives only a count and a field name today. It should say which owners still hold the object, so that a leftover reference can be found.

The census tests depend on a random fill. `Build` makes the scene and then draws a number for each slot. With 13 entries in `objects`, the values 0 to 12 choose that object, 13 to 16 choose the victim, and 17 to 26 give null. Since `objects[0]` is the victim as well, a slot gets the victim in 5 of 27 draws.

That is enough for a field that a dozen objects carry, but not for a field with one slot. The region-change test runs seeds 1 to 12, so a single slot misses the victim in every seed with probability (22/27)^12, which is about 8.6 percent. The seeds are fixed, so if that happens it happens on every run, and the field stays untested without any sign of it.

The present checks cannot reveal this. The test for an object that ends asserts only that `Holding(victim)` is not empty, which one hit in any field satisfies. The region-change test compares `after[field]` with `before[field]` for four fields, and its own comment admits that a seed without hits compares 0 with 0.

More seeds would lower the probability but never bring it to zero, and they would not say which fields were reached. Raising the victim's share in `pick` has the same defect and also makes the mixed scenes less varied. I prefer a scene per field: all slots of one field hold the victim and all other slots are empty. When such a scene fails, the field is known at once, because nothing else pointed at the victim beforehand.

The random scenes stay as they are. They mix references of many kinds, which a scene with one field cannot do, so the two approaches complement each other. For that reason I separate the making of objects and records from the filling of slots: `Populate` does the first part, `Build` calls it and then draws as before, and `BuildField` calls it and fills by field name. The order of the draws does not change, so a given seed still produces the same scene.

I do not want to write the field names out by hand, because such a list goes stale when an area adds a slot. `for_each_object_reference` already gives the name of each slot, so `Fields` populates a scene, collects the names, and clears the scene again. It leaves out slots whose holder is the victim, because `Holding` ignores those too. It also expects the set not to be empty, since a loop over no fields would pass silently.

`BuildField` needs two exceptions. The victim's own slots are emptied, which keeps self-references out of a scene that is about other holders. The tags of region 1 must not name the victim, because a tag names a structure of its own region and the victim starts in region 0. `Build` already applies this rule after its fill, so I move that loop into `DropForeignTags` and call it from both places. The tag in region 0 keeps the victim, so that field is still exercised.

Each new scene asserts before the removal that `Holding(victim)` has an entry for the field in question. This is the check that the random tests lack. If a slot cannot take the victim, the test stops there with the field's name instead of passing on an empty scene.

The second weakness is the message. `Holding` returns a count per field, so a failure reads like "seed 3: 2 home", and the reader still has to find out which two records are meant. `ObjectReferenceSlot` carries an `owner` text intended for messages, and the census ignores it. If `Holding` collects these texts per field, the same failure reads "seed 3: 2 home:" followed by the two owners in brackets. The number and the field name keep their place at the front.

With that change the region-change test has vectors where it had integers, and comparing them whole would be tempting because it is stricter. I compare only their sizes. The owner text says where a slot is, and it may well contain a position in the object list, which can shift when the victim is unlinked. The rule being checked is that the counts do not change, and the sizes express exactly that.

The steps after the fill are the same for random and single-field scenes, so I put them in two helpers. `EndVictim` removes the victim with 1, reports each field that still holds it, and then releases and deletes it, since `region_free` no longer reaches an unlinked object. It also sets `victim` to null so that this member does not keep a stale pointer. `MoveVictim` removes it with 0, applies the list of kept fields and the four exact counts, and links it into region 1. The list and its rule therefore exist once and apply to both kinds of scene.

As an example, take `launch_slot`, one of the four fields with an exact count. Under the present lines, a seed that puts the victim in no launch slot compares 0 with 0 and passes. In the new scene for `launch_slot`, all launch slots hold the victim, the assertion confirms that the entry exists, and the comparison then has a count above zero on both sides. A move that wrongly cleared launch slots could not pass there. For a field outside the kept list, the same scene requires that its entry disappears.

The wreck needs its own pass. Today one scene with seed 7 sets `life_state` to 30, calls `object_removed` while the hull is linked, and then unlinks it. I repeat these two stages for each field and check only the end, where nothing may point at the hull. What may survive the first stage differs by field, and the existing test already fixes it for `home` and `orbit_body`, so I make no new claim about it. For an object that ends I run both the fighter and the wreck-leaving hull, because removal with 1 has to be final for both.

The new scenes ask for nothing beyond the rules that the random tests already state: removal with 1 leaves no reference, and a move keeps only the listed fields. What still has to be confirmed by running them is that each field obeys these rules when all its slots hold the victim at once. The cost should be small, since each scene is about the size of one seed, and `Clear` runs after each one so that no address carries over into the next.

@@ -1,10 +1,11 @@
 /*
- * Fills a world with objects, points the reference slots that for_each_object_reference reports at
- * random objects, then takes one object, the victim, out of its region and counts by field name
- * which slots of other holders still point at it. Each test makes the victim before it calls
- * Build, because Build hands the victim out to slots and treats objects[0] as a common partner.
- * Clear undoes a scene between seeds and again at teardown. The tests cover an object that ends,
- * one that changes region, and a hull that stays behind as a wreck before it is unlinked.
+ * Fills a world with objects and points the reference slots that for_each_object_reference reports
+ * either at random objects (Build) or, one field at a time, at one object, the victim (BuildField).
+ * The victim then leaves its region, and the slots of other holders that still point at it are
+ * listed by field name. Each test makes the victim before it fills the slots, because it is handed
+ * out to them and objects[0] is treated as a common partner. Clear undoes a scene before the next
+ * one and again at teardown. The tests cover an object that ends, one that changes region, and a
+ * hull that stays behind as a wreck before it is unlinked.
  */
 #include "world_fixture.h"
 
@@ -29,7 +30,7 @@
 // A world with a pointer of every kind: two regions of craft, persons, a carrier with launch slots and a
 // wreck-leaving hull, structures and tags, the fleet records with their designations, probe and drone
 // slots, events, waypoints and the single pointers of the other areas; every slot then gets a random
-// object (or none).
+// object (or none), or the slots of one field get the victim and the others none.
 class ObjectCensus : public WorldTest {
   protected:
     void SetUp() override
@@ -80,7 +81,8 @@
         return o;
     }
 
-    void Build(std::mt19937& random)
+    // Makes the objects and records of a scene around the victim; the callers then fill the slots.
+    void Populate()
     {
         for (int i : {0, 1}) {
             Region& r = region(i);
@@ -109,6 +111,12 @@
         waypoint_table[1].kinds[0] = WAYPOINT_TARGET;
         waypoint_table[1].actions[0] = 0;
         waypoint_table[2].kinds[3] = WAYPOINT_TARGET;
+    }
+
+    // Gives every slot a random object or none; the victim comes up more often than the others.
+    void Build(std::mt19937& random)
+    {
+        Populate();
 
         // With the victim, objects holds 13 entries, so pick yields 0 to 26. Values 0 to 12 choose
         // that object, 13 to 16 the victim, and 17 to 26 null. As objects[0] is the victim too, it
@@ -118,12 +126,27 @@
             const size_t n = pick(random);
             s.set(n < objects.size() ? objects[n] : n < objects.size() + 4 ? victim : nullptr);
         });
-        // A tag names a structure of its own region.
+        DropForeignTags();
+    }
+
+    // Points the slots of one field at the victim, apart from the victim's own, and empties the rest.
+    void BuildField(const std::string& field)
+    {
+        Populate();
+        for_each_object_reference([&](const ObjectReferenceSlot& s) {
+            s.set(s.field == field && s.holder != victim ? victim : nullptr);
+        });
+        DropForeignTags();
+    }
+
+    // A tag names a structure of its own region, and the victim starts in region 0.
+    void DropForeignTags()
+    {
         for (SurfaceTag* tag = region(1).tags; tag; tag = tag->next)
             if (tag->object == victim) tag->object = nullptr;
     }
 
-    // Undoes what Build made; the regions free their objects.
+    // Undoes what Populate made and the slots were given; the regions free their objects.
     void Clear()
     {
         // The contents are storage of this fixture, so they are detached before region_free runs.
@@ -158,17 +181,79 @@
         victim = nullptr;
     }
 
+    // The owners of the slots that hold an object, by field; one entry per slot.
+    using Holders = std::map<std::string, std::vector<std::string>>;
+
     // The slots of other records holding the object, by field.
-    static std::map<std::string, int> Holding(const WorldObject* o)
+    static Holders Holding(const WorldObject* o)
     {
         // Slots held by the object itself are skipped, so a victim that targets itself does not
         // count. A field appears in the map only after a hit, which makes an empty map mean that
         // nothing else points at the object.
-        std::map<std::string, int> held;
+        Holders held;
         for_each_object_reference([&](const ObjectReferenceSlot& s) {
-            if (s.holder != o && s.get() == o) ++held[s.field];
+            if (s.holder != o && s.get() == o) held[s.field].push_back(s.owner);
         });
         return held;
+    }
+
+    // One entry of Holding for a message: the number of slots, the field and the owner of each slot.
+    static std::string Describe(const Holders::value_type& entry)
+    {
+        std::string text = std::to_string(entry.second.size()) + " " + entry.first + ":";
+        for (const std::string& owner : entry.second) text += " [" + owner + "]";
+        return text;
+    }
+
+    // The fields that have a slot outside the victim. Makes a scene of its own and clears it again.
+    std::set<std::string> Fields()
+    {
+        victim = Make(fighter_kind, region(0));
+        Populate();
+        std::set<std::string> fields;
+        for_each_object_reference([&](const ObjectReferenceSlot& s) {
+            if (s.holder != victim) fields.insert(s.field);
+        });
+        Clear();
+        // A loop over no fields would pass without proving anything.
+        EXPECT_FALSE(fields.empty());
+        return fields;
+    }
+
+    // Unlinks the victim for good, expects that no other holder points at it any more and frees it.
+    void EndVictim(const std::string& scene)
+    {
+        region_remove_object(&region(0), victim, 1);
+        for (const auto& entry : Holding(victim)) ADD_FAILURE() << scene << ": " << Describe(entry);
+        // The victim is no longer linked, so region_free in Clear will not reach it and it has to be
+        // released and deleted here.
+        release_dynamic(victim, false);
+        delete victim;
+        victim = nullptr;
+    }
+
+    // Moves the victim from region 0 to region 1 and checks what still points at it in between. The
+    // list of kept fields is an upper bound: a field in it may survive the move, and one outside it
+    // must be gone. Four fields are held to more, as their counts must not change at all.
+    void MoveVictim(const std::string& scene)
+    {
+        static const std::set<std::string> kept = {
+            "home",       "launcher",  "leader",         "escorted",     "orbit_body", "dock_target",
+            "attached_to", "landed_on", "tractor_anchor", "towed",        "towed_by",   "tow_target",
+            "route_step", "launch_slot", "tdu_object",   "object_list",  "work_link",  "surface_tag",
+            "probe_slot", "drone_slot", "recent_objects", "camera_target"};
+        Holders before = Holding(victim);
+        region_remove_object(&region(0), victim, 0);
+        Holders after = Holding(victim);
+        for (const auto& entry : after) EXPECT_TRUE(kept.count(entry.first)) << scene << ": " << Describe(entry);
+        // Indexing the maps gives no owners for a field without hits, so a scene that put the victim
+        // in none of these slots compares 0 with 0. Only the numbers are compared, because the text
+        // of an owner may depend on its place in a list that the victim has just left.
+        for (const char* field : {"home", "launch_slot", "probe_slot", "recent_objects"})
+            EXPECT_EQ(after[field].size(), before[field].size()) << scene << ": " << field;
+        // Linking the victim again gives it back to a region, so Clear frees it and no delete is
+        // needed.
+        region_add_object(&region(1), victim, nullptr);
     }
 
     int carrier_kind = 0, wreck_kind = 0, fighter_kind = 0, person_kind = 0;
@@ -194,43 +279,19 @@
         // anything.
         ASSERT_FALSE(Holding(victim).empty()) << seed;
         victim->life_state = LIFE_DEAD;
-        region_remove_object(&region(0), victim, 1);
-        for (const auto& [field, count] : Holding(victim))
-            ADD_FAILURE() << "seed " << seed << ": " << count << " " << field;
-        // The victim is no longer linked, so region_free in Clear will not reach it and the test
-        // has to release and delete it.
-        release_dynamic(victim, false);
-        delete victim;
-        Clear();
-    }
-}
-
-// The list of kept fields is an upper bound: a field in it may survive the move, and one outside
-// it must be gone. Four fields are held to more, as their counts must not change at all.
+        EndVictim("seed " + std::to_string(seed));
+        Clear();
+    }
+}
+
+// The rules of the move are in MoveVictim; here they meet references of many kinds at once.
 TEST_F(ObjectCensus, ChangingRegionKeepsOnlyWhatMakesSenseElsewhere)
 {
-    const std::set<std::string> kept = {"home",           "launcher",       "leader",      "escorted",    "orbit_body",
-                                        "dock_target",    "tractor_anchor", "attached_to", "landed_on",   "towed",
-                                        "towed_by",       "tow_target",     "route_step",  "launch_slot", "tdu_object",
-                                        "object_list",    "work_link",      "surface_tag", "probe_slot",  "drone_slot",
-                                        "recent_objects", "camera_target"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         victim = Make(fighter_kind, region(0));
         Build(random);
-        std::map<std::string, int> before = Holding(victim);
-        region_remove_object(&region(0), victim, 0);
-        std::map<std::string, int> after = Holding(victim);
-        for (const auto& [field, count] : after)
-            EXPECT_TRUE(kept.count(field)) << "seed " << seed << ": " << count << " " << field;
-        // Indexing the maps gives 0 for a field without hits, so a seed that put the victim in
-        // none of these slots compares 0 with 0. It also inserts that field, which is harmless
-        // here because the loop over after has finished.
-        for (const char* field : {"home", "launch_slot", "probe_slot", "recent_objects"})
-            EXPECT_EQ(after[field], before[field]) << "seed " << seed << ": " << field;
-        // Linking the victim again gives it back to a region, so Clear frees it and no delete is
-        // needed.
-        region_add_object(&region(1), victim, nullptr);
+        MoveVictim("seed " + std::to_string(seed));
         Clear();
     }
 }
@@ -265,8 +326,46 @@
     }
 
     // Freed by a sweep that keeps no wrecks: nothing may point at it any more.
-    region_remove_object(&region(0), victim, 1);
-    for (const auto& [field, count] : Holding(victim)) ADD_FAILURE() << count << " " << field;
-    release_dynamic(victim, false);
-    delete victim;
-}
+    EndVictim("wreck");
+}
+
+// The random scenes may never put the victim in a field with few slots. The tests below give each
+// field a scene of its own and assert first that the field really holds the victim.
+TEST_F(ObjectCensus, LeavingTheWorldClearsEachFieldOnItsOwn)
+{
+    for (const std::string& field : Fields()) {
+        for (int kind : {fighter_kind, wreck_kind}) {
+            victim = Make(kind, region(0));
+            BuildField(field);
+            ASSERT_TRUE(Holding(victim).count(field)) << field;
+            victim->life_state = LIFE_DEAD;
+            EndVictim((kind == wreck_kind ? "wreck hull, " : "fighter, ") + field);
+            Clear();
+        }
+    }
+}
+
+TEST_F(ObjectCensus, ChangingRegionTreatsEachFieldByTheSameRules)
+{
+    for (const std::string& field : Fields()) {
+        victim = Make(fighter_kind, region(0));
+        BuildField(field);
+        ASSERT_TRUE(Holding(victim).count(field)) << field;
+        MoveVictim("only " + field);
+        Clear();
+    }
+}
+
+// What the first stage leaves differs by field, so only the end is checked here.
+TEST_F(ObjectCensus, AWreckIsForgottenInEachFieldOnceItIsUnlinked)
+{
+    for (const std::string& field : Fields()) {
+        victim = Make(wreck_kind, region(0));
+        BuildField(field);
+        ASSERT_TRUE(Holding(victim).count(field)) << field;
+        victim->life_state = 30;
+        object_removed(victim, 1);
+        EndVictim("aged wreck, " + field);
+        Clear();
+    }
+}
